When Base64 decoding rejects a text, the error says only that the text is not valid Base64. The message should also give the length when that is wrong, or the position of the offending character in the text as passed in, so a damaged asset can be tracked down.

Decode in the Base64 namespace drops whitespace into clean and then refuses the text for two different reasons: the size of clean is not a multiple of 4, or a character before the trailing padding lies outside the alphabet. Both go through the same bad lambda, which always builds "text is not valid Base64". The asset bundle loader calls the cipher's Decode on a text asset's contents, so this message is probably the first thing someone sees when an asset is truncated or was never encoded. It does not tell those cases apart.

I let bad take an optional detail that is appended to the existing sentence. The exception type and the start of the message stay as they are, and a bare bad() still yields the old text. A length failure reports the length without whitespace, because that is the number being tested. A character failure reports an offset. The loop index i counts positions in clean, which is wrong for anyone opening wrapped text, so I translate it back to an offset in text. Storing an offset for every kept character would burden successful decodes, so the translation rescans text only when the check fails. The whitespace test is then needed in both scans, and sharing it in IsWhitespace keeps them from drifting apart.

With "TWFu", a newline and "TW-u", clean has 8 characters and the dash is at index 6. Today the message is just "text is not valid Base64"; with the change it ends in ": unexpected character at offset 7", since the newline counts in the original text. "TWFuT" gives the same bare message today, and will say that its length without whitespace is 5, not a multiple of 4.

The length check still runs first, so a text with both faults reports its length. A misplaced "=" that reaches the alphabet check is reported as an unexpected character too. Offsets count bytes from zero. Tests should pin down the wrapped example, a bad character at offset 0, and a wrong length. They should also check that the message still begins with the old sentence, in case something matches on it.

@@ -151,6 +151,18 @@
 }
 
 namespace Base64 {
+namespace {
+bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset in `text` of the character at `index` when whitespace is not counted.
+size_t OffsetInText(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!IsWhitespace(text[at]) && index-- == 0) break;
+    return at;
+}
+} // namespace
+
 std::string Encode(const uint8_t* data, size_t size) {
     std::string out(4 * ((size + 2) / 3), '\0');
     // Besides the text, OpenSSL writes a terminating zero, which lands on the string's own
@@ -166,9 +178,11 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-    auto bad = [] { return engine::HostError("text is not valid Base64"); };
-    if (clean.size() % 4 != 0) throw bad();
+        if (!IsWhitespace(c)) clean += c;
+    // `detail` continues the sentence with what is wrong and where.
+    auto bad = [](const std::string& detail = {}) { return engine::HostError("text is not valid Base64" + detail); };
+    if (clean.size() % 4 != 0)
+        throw bad(": its length without whitespace is " + std::to_string(clean.size()) + ", not a multiple of 4");
     size_t pad = 0;
     if (!clean.empty() && clean.back() == '=') ++pad;
     if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++pad;
@@ -177,7 +191,7 @@
     for (size_t i = 0; i < clean.size() - pad; ++i) {
         char c = clean[i];
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!ok) throw bad();
+        if (!ok) throw bad(": unexpected character at offset " + std::to_string(OffsetInText(text, i)));
     }
     std::vector<uint8_t> out(clean.size() / 4 * 3);
     if (clean.empty()) return out;
